Requests 575, 588 and 589 match objects by UID alone, although a UID means something only within one document. While a second document is open, 575 can describe its item as a merged picture of the job. 588 can put the job's frames into that document's list, and 589 can select its items.

575 should answer 1 for an item outside the job's document. 588 and 589 should answer 0 and add nothing when a list they are given belongs to another document. A list without a database should count as the job's.

A UID is only a number inside one database, and two open documents can easily use the same number for unrelated objects. `PictureQuery` ignores this: it passes `item->GetUID()` to `s.engine.FindPicture` and never compares `item->GetDataBase()` with the job's database. `PostScriptFramesInRange` does the same with `s.job.postScriptFrames.find(frames->At(i).Get())`. `PostScriptFrames` has the mirror problem, because it appends the job's UIDs to whatever list it receives, even one bound to another document, where those numbers name other objects.

`IsDocumentItem` already holds the right rule for single items: the item's database must be the one behind `s.engine.Document()`, and that database must not be null. So the rule exists, but these three requests do not apply it. I want it in one small predicate on the database, `IsJobDatabase`, which `IsDocumentItem` then uses as well, so that there is one definition of belonging to the job.

I considered calling `IsDocumentItem` directly from `PictureQuery`. It also asks `ExistsInDB()`, which would change the answer for a recorded picture whose object is gone, and it would add a lookup to a question the driver asks about every item of every page. The defect is only the missing database comparison, so `PictureQuery` gets exactly that, placed before the UID lookup. It also means that an item reference with a null database now answers 1, whatever its UID.

For 588 the request also names a document at P 584, and comparing that looks tempting. The handler does not read that argument today, and the exact form in which senders pass it still has to be checked. The list itself says which database it belongs to, and that is where the wrong UIDs would do harm, so I test the list. If it belongs to another document, the result is 0 with nothing appended. That fits the handler's contract of appending the frames the document holds, since another document holds none of the job's frames.

Lists need one allowance that items do not. A `UIDList` can be made without a database, and appending a plain UID to it does not bind it. Such a list is accepted by 588 today and has to stay accepted, so `IsJobList` treats a null database as the job's. The consequence reaches 589: a list filled by 588 can come back unbound, and `frames->GetRef(i)` then produces a reference with a null database, for which there is no page list to ask. Building the reference from the job's database and `frames->At(i)` gives the same reference for a bound list and a usable one for an unbound list.

589 takes two lists, and both matter. A foreign input list would match by accident, and a foreign output list would receive UIDs that mean something else in its document. Either case ends early with 0 and an untouched output. The same happens when the engine has no document yet, because then there is no database to resolve the frames in. Missing list pointers still answer 1, as they do now.

Take a job document in which UID 412 is a merged picture's frame, and a second document in which 412 is a text frame. Asking 575 about the second document's 412 finds the picture today, so the `picture == nullptr` exit is not taken and the item is treated as merged. With the database compared first, `picture` is null and the answer is 1. Similarly, if the job lists UID 300 as a PostScript frame of kind 2, a 589 list from the second document holding 300 passes the kind test for 2 today, and it is selected if its page lies in the range. Afterwards nothing is selected and the result is 0.

A test should open two documents whose UIDs overlap and pin down 575 answering 1 for the foreign item and 0 for the job's own. For 588 and 589 it should check that foreign lists leave the output unchanged with result 0, for the input and output list separately. It should also send an unbound list through 588 and then 589, and expect the same frames in the same order as with a list bound to the job's document.

@@ -31,11 +31,23 @@
     return geometry->GetBoundingBox(m);
 }
 
+// Whether `db` is the database of the job's document. The engine's pictures
+// and the job's PostScript frames are kept by UID alone, and another open
+// document may give the same UID to an object of its own.
+bool IsJobDatabase(const MergeSession& s, const host::IDataBase* db) {
+    return db != nullptr && db == s.engine.Document().GetDataBase();
+}
+
+// Whether the list's UIDs count in the job's document. A list made without a
+// database names no document, so its UIDs are taken as the job's.
+bool IsJobList(const MergeSession& s, const host::UIDList& list) {
+    return list.GetDataBase() == nullptr || IsJobDatabase(s, list.GetDataBase());
+}
+
 // An item of the job's document (the template or its merged pages).
 bool IsDocumentItem(const MergeSession& s, const host::UIDRef& item) {
-    const host::UIDRef& document = s.engine.Document();
-    return document.GetDataBase() != nullptr && item.GetDataBase() == document.GetDataBase() && item.ExistsInDB() &&
-           item.GetUID() != document.GetUID();
+    return IsJobDatabase(s, item.GetDataBase()) && item.ExistsInDB() &&
+           item.GetUID() != s.engine.Document().GetUID();
 }
 
 int32_t PageOf(const host::UIDRef& item) {
@@ -52,10 +64,12 @@
 // block at P 592, its content's class at P 600, the content's bounds
 // relative to the frame's top-left at P 608, the content's four transform
 // values at P 616-640, and at P 648 1 (resolved now) or 0 (after the page)
-// under the job's "pendingPictures".
+// under the job's "pendingPictures". Any other item answers 1, as does every
+// item of another document.
 void PictureQuery(MergeSession& s, ParameterBlock& block) {
     const auto* item = Out<const host::UIDRef>(block, 584);
-    const MergedPicture* picture = item != nullptr ? s.engine.FindPicture(item->GetUID()) : nullptr;
+    const bool ofJob = item != nullptr && IsJobDatabase(s, item->GetDataBase());
+    const MergedPicture* picture = ofJob ? s.engine.FindPicture(item->GetUID()) : nullptr;
     if (picture == nullptr) return Answer(block, 1);
     if (auto** name = Out<char*>(block, 592)) {
         host::InterfacePtr<kvn::IKVNMemory> memory(host::GetExecutionContextSession(), kvn::IID_IKVNMEMORY);
@@ -97,10 +111,11 @@
 }
 
 // 588: P 584 the document, P 592 -> a UIDList: the job's PostScript frames
-// that the document holds are appended.
+// that the document holds are appended; none to a list of another document.
 void PostScriptFrames(MergeSession& s, ParameterBlock& block) {
     auto* frames = Out<host::UIDList>(block, 592);
     if (frames == nullptr || !s.jobLoaded) return Answer(block, 1);
+    if (!IsJobList(s, *frames)) return Answer(block, 0);
     host::IDataBase* db = s.engine.Document().GetDataBase();
     for (const auto& [uid, kind] : s.job.postScriptFrames)
         if (db != nullptr && host::UIDRef(db, host::UID{uid}).ExistsInDB()) frames->Append(host::UID{uid});
@@ -109,11 +124,14 @@
 
 // 589: P 584 -> the frame list of 588, P 100 kind, P 104 and P 108 the
 // first and last page index, P 592 -> a UIDList that receives the frames of
-// that kind on those pages, by page, then back to front.
+// that kind on those pages, by page, then back to front. It receives none
+// when either list is of another document.
 void PostScriptFramesInRange(MergeSession& s, ParameterBlock& block) {
     const auto* frames = Out<const host::UIDList>(block, 584);
     auto* selected = Out<host::UIDList>(block, 592);
     if (frames == nullptr || selected == nullptr) return Answer(block, 1);
+    host::IDataBase* db = s.engine.Document().GetDataBase();
+    if (db == nullptr || !IsJobList(s, *frames) || !IsJobList(s, *selected)) return Answer(block, 0);
     const int32_t kind = Long(block, 100);
     const int32_t first = Long(block, 104);
     const int32_t last = Long(block, 108);
@@ -125,7 +143,8 @@
     for (int32_t i = 0; i < frames->Length(); ++i) {
         const auto it = s.job.postScriptFrames.find(frames->At(i).Get());
         if (it == s.job.postScriptFrames.end() || it->second != kind) continue;
-        const host::UIDRef ref = frames->GetRef(i);
+        // Not the list's own reference: the list may have no database.
+        const host::UIDRef ref(db, frames->At(i));
         const int32_t page = PageOf(ref);
         if (page >= first && page <= last) found.push_back({ref, page});
     }
